In the parameter conversions, what a curve means is spread over several functions. valueOf holds its formula and normalisedOf the inverse, each in its own switch, while shownOf, valueOfShown and display each test separately for slopes. Anyone who adds or adjusts a curve has to find all of these and keep them in agreement by hand, and a missed one gives a wrong number or text without any error. Please bring each curve's formula, inverse and display treatment together in one place. The threshold test in isOn can stay where it is. Values, normalised defaults and display texts must not change.

The curve of a parameter decides four things: how x becomes a value in the unit, how that value becomes x again, which sign the display gives it, and whether the display writes a word, a whole number or a decimal number. At present these decisions are spread over five functions. valueOf and normalisedOf each switch over ParameterCurve, shownOf and valueOfShown each compare the curve with slopeSteps, and display first asks isToggle and then compares with slopeSteps again.

The two switches are the smaller worry, because a compiler that warns about unhandled enumerators points at both when a curve is added. The comparisons with slopeSteps have no such help. A new curve that should be shown negated, or as a whole number, falls silently into the other branch. If only one of shownOf and valueOfShown learns about it, a number read from the display maps back with the wrong sign.

The formulas are also harder to check than they need to be. To see that the decibelsReversed inverse undoes its forward map, I have to find one line in valueOf and its partner in normalisedOf, and notice that the two functions compute span in different precision. Each pair should read as one unit, because being the inverse of the other is the main property these formulas have.

So I want one lookup, rulesOf, which takes a ParameterCurve and returns a small CurveRules record. The record holds two function pointers, valueOf and normalisedOf, plus a shownSign and a ShownText that says how the display writes the value. The members of Parameter then ask for the record and use it, and none of the five functions names a curve any more.

I considered a class per curve with virtual functions, but that is a lot of structure for formulas of one or two lines, and it needs objects that live somewhere. An array indexed by the enumerator is shorter, but it depends on the order of the enumerators, and a wrong order would compile. A switch that returns the record keeps the enumerator beside its rules and keeps the compiler's warning about a missing case, now for the display treatment as well.

The formulas themselves can be lambdas without captures, which convert to plain function pointers. That matters because the header promises that these functions may be called on the audio thread and allocate nothing. The record is returned by value and contains two pointers, a double and an enumerator, so there is no heap use and no function-local static that would need a guard. The cost is an indirect call in front of a formula, which is negligible for parameter conversions.

Precision is where a rewrite like this could do harm. The forward maps take maximum - minimum in float, while the inverses widen maximum to double first. Merging the two into one shared span would look tidy and could move stored settings in their last digits. I therefore keep a float spanOf for the forward maps, and the inverses go on widening maximum before the subtraction. linear and decibels already share an inverse, so they share one function, fractionOfSpan.

The decibel curves show why the float arithmetic has to be kept. For a range of -30 to 0 and x = 0.99667, the present line computes 0 - 30 * (1 - 0.99667), about -0.0999, and roundedDb turns that into -0.1. The new rule for decibels evaluates the same expression with the same float span and passes it to the same roundedDb, so the result is again -0.1. Its inverse gives (-0.1 + 30) / 30, about 0.99667, both now and afterwards.

A slope exercises the other half of the record. At x = 0.5 slopeStep gives 4, so valueOf returns 48. Today shownOf sees slopeSteps and returns -48, and display passes that to intToText. With the record, shownSign is -1 and the text is a whole number, so shownOf returns -1 * 48 and display writes the same "-48". In the other direction valueOfShown turns -24 into 24 by the same factor, and normalisedOf rounds 24 / 12 to step 2 and returns 1.5 / 7, about 0.214, as it does now.

One detail in shownOf needs checking. It narrows to float for every curve except slopes, and with a single expression slopes go through float too. Slope values are multiples of 12 from 12 to 96, which float represents exactly, so nothing is lost. For the remaining curves the factor is 1, and multiplying by 1 leaves the number alone.

That lets display use shownOf for decimal numbers as well as whole ones. Today the decimal branch narrows valueOf to float directly. Afterwards it narrows a number that has already been through float, which yields the identical float and therefore the identical text from floatToText. Toggles still get their "On" or "Off" from isOn, so the difference at exactly 0.5 between the two toggle curves remains that function's business, and both curves share one rule.

After their switches, valueOf and normalisedOf return 0.0 for a curve value outside the enumeration. No sensible record contains one, but the function still needs something to return after its switch. I return rules whose two maps give 0.0 and whose text is a decimal number, which is exactly what such a record produces today. Falling back to one of the real curves would be a change in behaviour for no benefit.

The callers need nothing new, since every member keeps its signature and its meaning. The LV2 port conversion uses both valueOf and normalisedOf, and the host's resolver chains valueOfShown into normalisedOf and then compares display texts, so all of them depend on these results staying exact. The opening comment does need correcting, because it says the work is done by switching on the record's curve, and the remark about formulas keeping their precision belongs with the formulas.

A test should pin the pairing, curve by curve: for a few x values, normalisedOf(valueOf(x)) comes back close to x on the continuous curves, and to the same step on slopes. It should also fix some exact results, such as -0.1 for the decibel example and "-48" for a slope at 0.5, and check that valueOfShown undoes shownOf. The existing reader tests already walk several x values and read the display text back through valueOfShown, so probably much of this is covered and should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Maps each parameter's normalised host value x (0..1) to its value in the unit, maps that back
- * again, and produces the display text, by switching on the record's curve. Toggles, linear and
+ * again, and produces the display text, by the rules rulesOf gives for the record's curve. Toggles,
+ * linear and
  * decibel ranges, logarithmic ranges, slope steps and the rate-dependent crossover curve each have
  * their own formula. valueOf is the forward map and normalisedOf its inverse. shownOf and
  * valueOfShown only flip the sign of slopes, and display formats whichever of these applies.
@@ -19,6 +20,18 @@
 constexpr float kCurveSlope = 0.988f;
 constexpr int kSlopeSteps = 8;
 constexpr double kDbPerSlopeStep = 12.0;
+
+// How the display writes a value: as "On" or "Off", a whole number or a decimal number.
+enum class ShownText { onOff, whole, decimal };
+
+// What a curve decides: the map from x to the unit, its inverse, and how the display shows a value.
+struct CurveRules
+{
+    double (*valueOf)(const Parameter& p, float x, float sampleRate);
+    double (*normalisedOf)(const Parameter& p, double value, float sampleRate);
+    double shownSign; // -1 where the display negates the value
+    ShownText text;
+};
 
 template <typename Argument>
 double crossoverCurve(float x, double rate)
@@ -46,6 +59,72 @@
 float roundedDb(float db)
 {
     return static_cast<float>(std::round(static_cast<double>(db) * 1000.0) / 1000.0);
+}
+
+// The span in single precision, as the forward maps take it.
+float spanOf(const Parameter& p)
+{
+    return p.maximum - p.minimum;
+}
+
+// Inverse of the linear and decibels curves, with the span in double precision.
+double fractionOfSpan(const Parameter& p, double value, float)
+{
+    return (value - p.minimum) / (static_cast<double>(p.maximum) - p.minimum);
+}
+
+// Each formula is the one the effects have always computed, in the same
+// precision, so that a stored value means what it meant before.
+CurveRules rulesOf(ParameterCurve curve)
+{
+    using P = const Parameter&;
+    switch (curve)
+    {
+    case ParameterCurve::toggle:
+    case ParameterCurve::toggleFromHalf:
+        return {[](P p, float x, float) -> double { return p.isOn(x) ? 1.0 : 0.0; },
+                [](P, double value, float) -> double { return value > 0.5 ? 1.0 : 0.0; }, 1.0, ShownText::onOff};
+    case ParameterCurve::linear:
+        return {[](P p, float x, float) -> double { return p.minimum + spanOf(p) * x; }, fractionOfSpan, 1.0,
+                ShownText::decimal};
+    case ParameterCurve::decibels:
+        // With the Ceiling range -30..0, x = 0.99667 gives about -0.1, and roundedDb makes that
+        // exactly -0.1.
+        return {[](P p, float x, float) -> double { return roundedDb(p.maximum - spanOf(p) * (1.0f - x)); },
+                fractionOfSpan, 1.0, ShownText::decimal};
+    case ParameterCurve::decibelsReversed:
+        return {[](P p, float x, float) -> double { return roundedDb(p.maximum - spanOf(p) * x); },
+                [](P p, double value, float) -> double {
+                    return (p.maximum - value) / (static_cast<double>(p.maximum) - p.minimum);
+                },
+                1.0, ShownText::decimal};
+    case ParameterCurve::logarithmic:
+        // Release 1..1000 ms at x = 2/3 gives 1 x 10^2 = 100 ms.
+        return {[](P p, float x, float) -> double {
+                    const double decades = std::log10(static_cast<double>(p.maximum / p.minimum));
+                    return p.minimum * std::pow(10.0, decades * static_cast<double>(x));
+                },
+                [](P p, double value, float) -> double {
+                    return std::log(value / p.minimum) / std::log(static_cast<double>(p.maximum / p.minimum));
+                },
+                1.0, ShownText::decimal};
+    case ParameterCurve::slopeSteps:
+        return {[](P, float x, float) -> double { return kDbPerSlopeStep * slopeStep(x); },
+                [](P, double value, float) -> double {
+                    // Step s covers normalised values [(s - 1) / 7, s / 7); aim at its middle. A value
+                    // of 24 gives 1.5 / 7, about 0.214, which slopeStep maps back to 2.
+                    const double nearest = std::round(value / kDbPerSlopeStep);
+                    const double step = std::min(std::max(nearest, 1.0), double(kSlopeSteps));
+                    return (step - 0.5) / (kSlopeSteps - 1);
+                },
+                -1.0, ShownText::whole};
+    case ParameterCurve::crossoverHz:
+        return {[](P, float x, float sampleRate) -> double { return crossoverCurve<double>(x, sampleRate); },
+                [](P, double value, float sampleRate) -> double { return crossoverCurveInverse(value, sampleRate); },
+                1.0, ShownText::decimal};
+    }
+    return {[](P, float, float) -> double { return 0.0; }, [](P, double, float) -> double { return 0.0; }, 1.0,
+            ShownText::decimal};
 }
 } // namespace
 
@@ -88,51 +167,14 @@
     return "";
 }
 
-// Each formula is the one the effects have always computed, in the same
-// precision, so that a stored value means what it meant before.
 double Parameter::valueOf(float x, float sampleRate) const
 {
-    const float span = maximum - minimum;
-    switch (curve)
-    {
-    case ParameterCurve::toggle:
-    case ParameterCurve::toggleFromHalf: return isOn(x) ? 1.0 : 0.0;
-    case ParameterCurve::linear: return minimum + span * x;
-    // With the Ceiling range -30..0, x = 0.99667 gives about -0.1, and roundedDb makes that
-    // exactly -0.1.
-    case ParameterCurve::decibels: return roundedDb(maximum - span * (1.0f - x));
-    case ParameterCurve::decibelsReversed: return roundedDb(maximum - span * x);
-    case ParameterCurve::logarithmic:
-        // Release 1..1000 ms at x = 2/3 gives 1 x 10^2 = 100 ms.
-        return minimum * std::pow(10.0, std::log10(static_cast<double>(maximum / minimum)) * static_cast<double>(x));
-    case ParameterCurve::slopeSteps: return kDbPerSlopeStep * slopeStep(x);
-    case ParameterCurve::crossoverHz: return crossoverCurve<double>(x, sampleRate);
-    }
-    return 0.0;
+    return rulesOf(curve).valueOf(*this, x, sampleRate);
 }
 
 double Parameter::normalisedOf(double value, float sampleRate) const
 {
-    const double span = static_cast<double>(maximum) - minimum;
-    switch (curve)
-    {
-    case ParameterCurve::toggle:
-    case ParameterCurve::toggleFromHalf: return value > 0.5 ? 1.0 : 0.0;
-    case ParameterCurve::linear:
-    case ParameterCurve::decibels: return (value - minimum) / span;
-    case ParameterCurve::decibelsReversed: return (maximum - value) / span;
-    case ParameterCurve::logarithmic: return std::log(value / minimum) / std::log(static_cast<double>(maximum / minimum));
-    case ParameterCurve::slopeSteps:
-    {
-        // Step s covers normalised values [(s - 1) / 7, s / 7); aim at its middle.
-        const double step = std::min(std::max(std::round(value / kDbPerSlopeStep), 1.0), double(kSlopeSteps));
-        // A value of 24 rounds to step 2 and gives 1.5 / 7, about 0.214. slopeStep then maps that
-        // back to 2.
-        return (step - 0.5) / (kSlopeSteps - 1);
-    }
-    case ParameterCurve::crossoverHz: return crossoverCurveInverse(value, sampleRate);
-    }
-    return 0.0;
+    return rulesOf(curve).normalisedOf(*this, value, sampleRate);
 }
 
 float Parameter::defaultNormalised() const
@@ -144,23 +186,22 @@
 
 double Parameter::shownOf(float x, float sampleRate) const
 {
-    const double value = valueOf(x, sampleRate);
-    // Non-slope values pass through float, so they show only the precision the display text has.
-    // At x = 0.5 a slope shows -48.
-    return curve == ParameterCurve::slopeSteps ? -value : static_cast<float>(value);
+    // Values pass through float, so they show only the precision the display text has. Slopes are
+    // small whole numbers, which float holds exactly: at x = 0.5 a slope shows -48.
+    return rulesOf(curve).shownSign * static_cast<float>(valueOf(x, sampleRate));
 }
 
 double Parameter::valueOfShown(double shown) const
 {
-    return curve == ParameterCurve::slopeSteps ? -shown : shown;
+    return rulesOf(curve).shownSign * shown;
 }
 
 void Parameter::display(float x, float sampleRate, char* text, int maxLen) const
 {
-    if (isToggle())
-        copyText(text, isOn(x) ? "On" : "Off", maxLen);
-    else if (curve == ParameterCurve::slopeSteps)
-        intToText(static_cast<VstInt32>(shownOf(x, sampleRate)), text, maxLen);
-    else
-        floatToText(static_cast<float>(valueOf(x, sampleRate)), text, maxLen);
-}
+    switch (rulesOf(curve).text)
+    {
+    case ShownText::onOff: copyText(text, isOn(x) ? "On" : "Off", maxLen); break;
+    case ShownText::whole: intToText(static_cast<VstInt32>(shownOf(x, sampleRate)), text, maxLen); break;
+    case ShownText::decimal: floatToText(static_cast<float>(shownOf(x, sampleRate)), text, maxLen); break;
+    }
+}
